The healing test never changes the tree while a replica is out, apart from cleaning up the oversized file. Have it show that new and deleted names leave the replica that is out untouched through the probe rounds, and that resync brings both changes to it.

While the second replica is out, the present lines wait until `rounds` has grown by five, then check that `stat:01` still answers `+00012` and that the log lacks "answers again". Both checks rest on what the daemon says about itself. If healing or ordinary operations kept changing the directory under `roots[1]` while the status stayed the same, these lines would not notice. The final `replica_differences` check has a gap too: it only says that the two trees agree, not which of them was the source.

I want one creation and one removal made through the mount while the replica is out, and then a look at the replica directories themselves. A file `goes`, written next to `fits` while both replicas are in service, gives the removal something to act on. `fits` stays, so the final comparison still covers a regular file with content. Making both changes before the first round count is read means that the five further rounds pass with the trees already different.

Writing a new file during the outage would be the obvious choice, but in the full-disk case the replica probably still holds part of `big` when the resync begins. A resync that copies data before it deletes could then run out of space, and the order it uses still has to be checked. A directory and a deletion need no room for file data on tmpfs, so the same steps suit both rows.

Suppose a disabled replica wrongly received the `mkdir` while `stat:01` still answered `+00012`. The present lines pass; with the new ones, `holds(1, "made")` is true where false is expected, so the test fails. Suppose instead that the resync copied from the stale replica to the current one. Both trees would then have `goes` and lack `made`, and `replica_differences` would still return an empty string. Checking both names on the returned replica after unmounting catches that. The checks on `roots[0]` during the outage confirm that the changes really reached the replica still in service.

@@ -62,6 +62,7 @@
             ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
             ASSERT_TRUE(probe.accept_probe()) << m.log_text();
             write_file(m.at("fits"), "on both");
+            write_file(m.at("goes"), "on both at first");
             if (small)
                 write_file(m.at("big"), std::string(4 << 20, 'b'));
             else
@@ -70,11 +71,23 @@
             EXPECT_NE(m.log_text().find(std::string("disabling replica ") + row.logged + roots[1]), std::string::npos)
                 << m.log_text();
 
+            // Changes made now reach the other replica alone. Neither needs
+            // room for data, which the full disk may not have.
+            const auto holds = [&](size_t i, const char* name) {
+                return access((roots[i] + "/" + name).c_str(), F_OK) == 0;
+            };
+            ASSERT_EQ(mkdir(m.at("made").c_str(), 0755), 0);
+            ASSERT_EQ(unlink(m.at("goes").c_str()), 0);
+
             const int64_t first = rounds(probe);
             ASSERT_GE(first, 0);
             ASSERT_TRUE(eventually([&] { return rounds(probe) >= first + 5; })) << m.log_text();
             EXPECT_EQ(probe.send("stat:01"), "+00012");
             EXPECT_EQ(m.log_text().find("answers again"), std::string::npos) << m.log_text();
+            EXPECT_TRUE(holds(0, "made"));
+            EXPECT_FALSE(holds(0, "goes"));
+            EXPECT_FALSE(holds(1, "made")) << m.log_text();
+            EXPECT_EQ(read_file(roots[1] + "/goes"), "on both at first") << m.log_text();
 
             // The administrator makes room and brings it back.
             if (small)
@@ -83,6 +96,9 @@
             EXPECT_TRUE(eventually([&] { return probe.send("stat:01") == "+00010"; })) << m.log_text();
             EXPECT_EQ(m.unmount(), 0) << m.daemon_stderr();
             EXPECT_EQ(replica_differences(roots), "");
+            // Equal trees could also mean that the stale one won.
+            EXPECT_TRUE(holds(1, "made"));
+            EXPECT_FALSE(holds(1, "goes"));
         }
         if (small)
             umount2(roots[1].c_str(), MNT_DETACH);
